The polygon test for blocks that pass over a share of their records by the group counts says that the share is rounded down, but its cases do not prove it. Each one gives the same split when the share is rounded to the nearest record, so a reader that drops a polygon this way would pass unnoticed. The test should fail for such a reader, including when only a single record is left to enter or when just one of the first two groups has a count. A failing case should also be identifiable, since two cases currently share one trace.

The comment below the case table states a rule: the passed-over share is rounded down. For that statement to mean something, at least one case has to give a different split under another rounding. I work through the arithmetic of the present cases to see whether one does, and none of them can tell rounding down from rounding to the nearest record.

With 60 records and counts 1, 1, 4 the share is 60 x 2 / 6, exactly 20, and the 5 bytes of padding in the second case do not change the record count. With 7 records and counts 0, 0, 2 the share is exactly 0. Only the large case has a remainder: 40000 x 131070 / 147454 is about 35555.495. Rounding down gives 35555, and so does rounding to the nearest record, because the fraction is just under a half. That case does its own job, which is to need more than 32 bits, but it says little about rounding.

The remedy is cases whose fraction is above a half. Seven records with counts 1, 1, 1 give 14 / 3, about 4.67, so 4 are skipped and 3 entered, while rounding to the nearest would skip 5. I take this case with and without 5 bytes of padding, so that the fraction of the share and the bytes left over are exercised together. Ten records with counts 50, 49, 1 give 9.9: rounding down enters the last record, and rounding to the nearest would enter nothing. A single record with counts 1, 1, 1 gives 0.67 and has to be entered.

The present cases that skip anything also have equal counts for groups 1 and 2, so they would not notice a formula that doubles one group instead of adding both. Five records with counts 0, 3, 1 and with counts 3, 0, 1 both give 3.75, so 3 are skipped and 2 entered. These two cases check each group's contribution alone and have a fraction above a half as well. I prefer small cases to altering the 40000-record one, because that one should keep its purpose and small numbers can be checked by hand.

The comment on the texture list also claims a little too much. A skipped record that is entered shows up as 9, so the list detects a split that falls too early. A split that falls too late only removes records with index 0, and as long as one of them remains, the list is still just 1. The size checks do catch that, but they do not show which records lie on which side. I therefore check that the last record in PassedPolygons still carries index 8.

I also check PolygonsAt against the place computed from the block's offset, the header size, the 4 vertices and the skipped records. BlockPart defines that field as where the entered records start in the file, so it should hold for a share of 0 too. For the case of 7 records this is 88 + 4 x 8 + 4 x 6 = 144 bytes into the block; a split one record too late would give 150. The check of the last passed-over record needs a guard, because PassedPolygons is empty when nothing is skipped.

The trace needs attention as well. It prints only test.entered, so the two cases with 40 entered records look the same in a failure, and more small cases would add further repeats. Putting the skipped, entered and leftover numbers in the trace separates the existing pair and the two cases of 7 records. The two cases with counts 0, 3, 1 and 3, 0, 1 still share a trace, so I include the counts too.

Nothing in the reader should have to change. It probably uses plain integer division, which drops the fraction, and the existing comment describes exactly that, but this still has to be checked by running the test. The new cases use the same composing steps and go through the same round trip as the old ones, and every existing case and check stays in place.

@@ -214,8 +214,8 @@
 }
 
 // PlayStation: of the n records up to the section table, n x (g1 + g2) /
-// (g1 + g2 + g3) are passed over. The skipped records name texture record 9,
-// the entered ones record 1.
+// (g1 + g2 + g3), rounded down, are passed over. The skipped records name
+// texture record 9, the entered ones record 1.
 TEST(TrkBlockPolygons, PlayStationPassesOverAShareByTheGroupCounts) {
   struct Case {
     std::size_t skipped;
@@ -229,11 +229,23 @@
       {0, 7, 0, {0, 0, 2}},
       // 40000 x 131070 needs more than 32 bits.
       {35555, 4445, 0, {65535, 65535, 16384}},
+      // Shares that rounding to the nearest record would make one too large.
+      {4, 3, 0, {1, 1, 1}},
+      {4, 3, 5, {1, 1, 1}},
+      {9, 1, 0, {50, 49, 1}},  // one record is left to enter
+      {0, 1, 0, {1, 1, 1}},    // the only record is entered
+      {3, 2, 0, {0, 3, 1}},    // group 2 alone makes the share
+      {3, 2, 0, {3, 0, 1}},    // group 1 alone makes the share
   };
-  // The share is rounded down. For 60 records and counts 1, 1, 4 it is 60 x 2 / 6 = 20. For the
-  // last case it is 40000 x 131070 / 147454 = 35555, with a remainder that is dropped.
+  // The share is rounded down. For 60 records and counts 1, 1, 4 it is 60 x 2 / 6 = 20. For 40000
+  // records it is 40000 x 131070 / 147454 = 35555, where the dropped fraction is just under a half,
+  // so that rounding to the nearest would give the same. The last six cases drop more than a half:
+  // 7 x 2 / 3 is 4.67, 10 x 99 / 100 is 9.9, 1 x 2 / 3 is 0.67 and 5 x 3 / 4 is 3.75.
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.entered);
+    SCOPED_TRACE(std::to_string(test.skipped) + " skipped, " + std::to_string(test.entered) +
+                 " entered, " + std::to_string(test.padding) + " left, counts " +
+                 std::to_string(test.counts[0]) + ", " + std::to_string(test.counts[1]) + ", " +
+                 std::to_string(test.counts[2]));
     Block block;
     block.OwnRefVertices.resize(4);
     block.PolyGroup1 = Records(test.skipped, 8);
@@ -249,12 +261,19 @@
 
     const BlockPart& read = part.Blocks[0];
     EXPECT_EQ(read.PassedPolygons.size(), test.skipped);
+    if (!read.PassedPolygons.empty()) {
+      EXPECT_EQ(read.PassedPolygons.back().Texture, 8) << "a record to enter was passed over";
+    }
+    // The entered records begin right after the header, the 4 vertices and the skipped share.
+    EXPECT_EQ(read.PolygonsAt, read.Offset + kTrkBlockHeaderSize + 4 * kNfs3VertexRecordSize +
+                                   static_cast<int32_t>(test.skipped) * kNfs3PolygonRecordSize);
     EXPECT_EQ(read.Polygons.size(), test.entered);
     EXPECT_EQ(read.BeforeSectionTable.size(), test.padding);
     const SuperblockTables tables = parts.Enter(part);
     EXPECT_EQ(tables.Polygons.size(), test.entered);
     // Skipped records carry index 8, which would appear here as 9. A list of just 1 shows that the
-    // split fell at the right record and not merely that the number of polygons is right.
+    // split does not fall too early. One that falls too late can leave the list as it is, and the
+    // checks of the passed-over records above catch it.
     EXPECT_EQ(tables.TextureList, std::vector<int32_t>{1}) << "a record of the skipped share was entered";
     EXPECT_EQ(testing::TrkRoundTrip(bytes, true), bytes);
   }
